The results grid repeats its own bounds by hand. The row, column and cell limits are tested separately in the functions that set the sizes and the fixed counts, and the row lookups, the item data search, the font getter and ApplyEdit each handle positions their own way. A change to one rule has to be matched in several places. Please have these functions share their checks, with the same return values as today. One difference is wanted: an edit that ApplyEdit refuses must leave the row's shared cells shared, so its RowId stays the same.

The rule for a permitted grid size is spread over four functions today. SetRowCount tests its count against 0 and kMaxRows and then tests the product with m_columns against kMaxCells. SetColumnCount does the same with kMaxColumns and GetRowCount(). SetFixedRowCount and SetFixedColumnCount then repeat the count tests before they call the two functions that would make them anyway. None of this is wrong, but the rule has no single home.

The position checks have the same weakness. GetRow, SetRow and RowId each spell out that a row must be at least 0 and below GetRowCount(), and RowId adds a test for zero columns. FindItemData checks its column, bounds its loop by the row count and indexes m_rows directly. GetItemFont fetches a cell pointer and handles null itself, although the Get template already lets a missing cell read as a new one.

I want one function that answers whether a grid may have a given number of rows and columns. IsSizeAllowed takes both counts, checks each against its own bound and then checks the widened product against kMaxCells. It can be a free function in the unnamed namespace, because kMaxRows, kMaxColumns and kMaxCells are public constants of CResultsGrid. A private member would need a declaration in the class, and nothing here justifies touching the header.

SetRowCount then asks about rows and m_columns, and SetColumnCount asks about GetRowCount() and columns. Each call also checks the count that is not changing. That count passed the same test when it was set, or it is the 0 that an empty grid starts with, so the extra comparison can refuse nothing that is accepted now. As an example, take a grid with 10 columns and a call to SetRowCount(1048576). The row count equals kMaxRows and passes, but the product is 10485760, which is above the 4194304 cells allowed. The present lines return false, and so does IsSizeAllowed.

The fixed counts can become simpler than a plain swap of the check. If the requested fixed count is above kMaxRows, it is also above the current row count, because the row count itself cannot exceed kMaxRows. The request therefore always reaches SetRowCount, which refuses it. Only the negative case needs its own test, since a negative count never asks the grid to grow. This relies on SetRowCount and SetColumnCount being the only functions that enlarge the grid, which is probably so but worth confirming.

With 5 rows and 4 columns, SetFixedRowCount(1048577) is refused today by the first comparison. Under the new lines 1048577 is greater than 5, so SetRowCount is called, IsSizeAllowed returns false, and the function returns false with m_fixedRows untouched. SetFixedRowCount(-1) stops at the sign test in both versions. SetFixedRowCount(3) needs no growth and simply stores 3 in both.

FindItemData can let the const overload of At decide where the search ends. At returns null for a position outside the grid, so a loop that runs while At gives a cell covers both a bad column and the end of the rows. Suppose a grid has 3 rows and 2 columns, and column 1 holds the data 7, 0 and 7. A search for 7 from row 1 returns 2, and a search from row -4 returns 0, because std::max still raises the start to 0. Column 2 returns -1 at the first step. All three results match the present ones.

That loop must not detach shared rows, which is why the present code indexes through std::as_const. FindItemData is a const member function, so the call resolves to the const overload of At, which reads through std::as_const itself. I keep this reason in the comment, because a reader could otherwise suspect the non-const overload, which does detach.

GetItemFont becomes a read of the font field through Get with GetFont() as the fallback. A new cell has no font of its own, so a missing cell and an existing cell without a font both end at the grid's font, as they do now. The fallback is now built even when the cell has its own font. That costs a copy of an implicitly shared QFont, or a default QFont when the grid has none, and I accept it for the shorter code.

For the rows, a small IsIndex function is enough for GetRow and SetRow. I considered IsValid(row, 0) instead, but it is false for every row of a grid without columns. SetRow currently accepts an empty Row for an existing row of such a grid, and using IsValid there would turn that true into false.

RowId needs no check of its own at all. The nested Row class already has Id(), which returns null for no cells and constData() otherwise, and the header describes it as the same id. GetRow(row).Id() therefore gives null outside the grid and for zero columns. In the remaining case the temporary Row shares its list with m_rows, so the address is that of the grid's own storage and stays valid after the Row is destroyed. The price is one reference count up and down per call.

ApplyEdit is the one place where the duplicated route has a visible effect. It calls the non-const At before it knows whether the text is acceptable, and that access detaches a row whose cells are shared. Say a Row copy of the row is held elsewhere and the cell is a Number cell with the range 0 to 100. The text "150" is refused today, yet the grid's row has already been copied and RowId returns a new address. If role and range are read through GetItemEditRole and GetItemRange, and only accepted text goes through SetItemText, the same call returns false and RowId stays the same.

An accepted edit behaves as before. IsCellEditable has already established that the cell exists, so SetItemText finds it, detaches the row if necessary, stores the user's own text and returns true. The order of the checks is also unchanged: editability first, then whether the number parses, then the range. This matters to the program because whole rows are kept aside with GetRow, and the reason for sharing them is that they cost nearly nothing until something really changes.

The tests should fix the boundaries rather than the helpers. I would cover counts of -1, the exact bound and one above it for rows and columns, a product just above kMaxCells, and a refused fixed count that leaves both counts alone. SetRow with an empty Row on a grid that has rows but no columns should return true, and RowId should be null there. For ApplyEdit, a test should hold a Row copy, try "150" against the range 0 to 100 and expect the same RowId, then apply "50" and expect a different RowId while the held copy still exists.

@@ -29,6 +29,19 @@
 // so a row starting with an editable cell (230, 230, 255) counts as well.
 constexpr int kSectionRed = 230;
 
+// TRUE when `index` names one of `count` rows or columns.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// TRUE when a grid may have `rows` rows and `columns` columns: each count within its own bound, and
+// no more cells than kMaxCells together.
+bool IsSizeAllowed(int rows, int columns) {
+  if (rows < 0 || rows > CResultsGrid::kMaxRows) return false;
+  if (columns < 0 || columns > CResultsGrid::kMaxColumns) return false;
+  // Widening to long long keeps rows × columns from overflowing int: 2^20 rows × 2^10 columns =
+  // 2^30 exceeds kMaxCells = 2^22 and is refused.
+  return static_cast<long long>(rows) * columns <= CResultsGrid::kMaxCells;
+}
+
 // A cell of the text export: a tab or a line break inside it would start a
 // new field or row, so each becomes a blank.
 QString OneField(QString text) {
@@ -52,10 +65,7 @@
 }  // namespace
 
 bool CResultsGrid::SetRowCount(int rows) {
-  if (rows < 0 || rows > kMaxRows) return false;
-  // Widening to long long keeps rows × columns from overflowing int: 2^20 rows × 2^10 columns =
-  // 2^30 exceeds kMaxCells = 2^22 and is refused.
-  if (static_cast<long long>(rows) * m_columns > kMaxCells) return false;
+  if (!IsSizeAllowed(rows, m_columns)) return false;
   // The new rows share one set of empty cells until each is written.
   m_rows.resize(static_cast<size_t>(rows), QList<Cell>(m_columns));
   // Keeps m_fixedRows no larger than the row count.
@@ -64,8 +74,7 @@
 }
 
 bool CResultsGrid::SetColumnCount(int columns) {
-  if (columns < 0 || columns > kMaxColumns) return false;
-  if (static_cast<long long>(columns) * GetRowCount() > kMaxCells) return false;
+  if (!IsSizeAllowed(GetRowCount(), columns)) return false;
   // Resizing detaches each row that shares its cells, and the cells added are default Cells.
   for (QList<Cell>& row : m_rows) row.resize(columns);
   m_columns = columns;
@@ -74,17 +83,16 @@
 }
 
 bool CResultsGrid::SetFixedRowCount(int rows) {
-  if (rows < 0 || rows > kMaxRows) return false;
-  // Growing goes through SetRowCount, so its cell bound applies too; a refusal there leaves the
-  // fixed count unchanged.
-  if (GetRowCount() < rows && !SetRowCount(rows)) return false;
+  // A count above kMaxRows is above the row count as well, so SetRowCount refuses it along with a
+  // grid of too many cells; a refusal there leaves the fixed count unchanged.
+  if (rows < 0 || (rows > GetRowCount() && !SetRowCount(rows))) return false;
   m_fixedRows = rows;
   return true;
 }
 
 bool CResultsGrid::SetFixedColumnCount(int columns) {
-  if (columns < 0 || columns > kMaxColumns) return false;
-  if (m_columns < columns && !SetColumnCount(columns)) return false;
+  // SetColumnCount refuses a count above kMaxColumns in the same way.
+  if (columns < 0 || (columns > m_columns && !SetColumnCount(columns))) return false;
   m_fixedColumns = columns;
   return true;
 }
@@ -158,11 +166,10 @@
   return Get(row, column, &Cell::data);
 }
 int CResultsGrid::FindItemData(int column, int64_t data, int row) const {
-  if (column < 0 || column >= m_columns) return -1;
-  // A negative start row counts as 0, and the const access keeps the search from detaching shared
-  // rows.
-  for (int r = std::max(row, 0); r < GetRowCount(); ++r)
-    if (std::as_const(m_rows[static_cast<size_t>(r)])[column].data == data) return r;
+  // A negative start row counts as 0. At gives null past the last row and for a column outside the
+  // grid, which ends the search; being the const At, it never detaches a shared row.
+  for (int r = std::max(row, 0); const Cell* cell = At(r, column); ++r)
+    if (cell->data == data) return r;
   return -1;
 }
 bool CResultsGrid::SetItemChoices(int row, int column, const QStringList& choices) {
@@ -191,11 +198,9 @@
 }
 
 QFont CResultsGrid::GetItemFont(int row, int column) const {
-  const Cell* cell = At(row, column);
-  // A missing cell, or one without its own font, falls back to GetFont, which gives a default
-  // QFont while the grid has no font.
-  if (cell && cell->font) return *cell->font;
-  return GetFont();
+  // A missing cell reads as a new one, which has no font of its own; every cell without one falls
+  // back to GetFont, which gives a default QFont while the grid has no font.
+  return Get(row, column, &Cell::font).value_or(GetFont());
 }
 
 template <typename Has, typename Give>
@@ -223,23 +228,23 @@
 }
 
 CResultsGrid::Row CResultsGrid::GetRow(int row) const {
-  if (row < 0 || row >= GetRowCount()) return Row();
+  if (!IsIndex(row, GetRowCount())) return Row();
   return Row(m_rows[static_cast<size_t>(row)]);
 }
 
 bool CResultsGrid::SetRow(int row, const Row& cells) {
   // Requiring exactly m_columns cells keeps every row as long as At assumes when it indexes by
   // column.
-  if (row < 0 || row >= GetRowCount() || cells.GetColumnCount() != m_columns) return false;
+  if (!IsIndex(row, GetRowCount()) || cells.GetColumnCount() != m_columns) return false;
   m_rows[static_cast<size_t>(row)] = cells.m_cells;
   return true;
 }
 
 const void* CResultsGrid::RowId(int row) const {
-  if (row < 0 || row >= GetRowCount() || m_columns == 0) return nullptr;
-  // constData on a const list does not detach, so the address names the shared storage; a row of
-  // zero columns has no storage to name, hence null.
-  return m_rows[static_cast<size_t>(row)].constData();
+  // The Row shares the grid's cells, so its id is the address of the storage that the grid holds
+  // and outlives the Row; a row outside the grid or of zero columns has no storage to name, hence
+  // null.
+  return GetRow(row).Id();
 }
 
 bool CResultsGrid::SetItemEditRole(int row, int column, EditRole role) {
@@ -266,17 +271,17 @@
 }
 
 bool CResultsGrid::ApplyEdit(int row, int column, const QString& text) {
-  // Editability is checked first, so At below cannot return null.
+  // Editability is checked first, so the cell exists from here on.
   if (!IsCellEditable(row, column)) return false;
-  Cell* cell = At(row, column);
   // A text cell takes any text; a number cell needs text that panenumbers parses, within the range
-  // when the cell has one. The stored text is the user's own text, not a reformatted number.
-  if (cell->role == EditRole::Number) {
+  // when the cell has one. The getters only read, so a refused text leaves a shared row shared.
+  if (GetItemEditRole(row, column) == EditRole::Number) {
     const std::optional<double> value = panenumbers::Parse(text);
-    if (!value || (cell->range && !cell->range->Contains(*value))) return false;
+    const std::optional<CCostRange> range = GetItemRange(row, column);
+    if (!value || (range && !range->Contains(*value))) return false;
   }
-  cell->text = text;
-  return true;
+  // The stored text is the user's own text, not a reformatted number.
+  return SetItemText(row, column, text);
 }
 
 QByteArray CResultsGrid::ToText() const {
